Natural order recognises only ASCII digits as numbers. Names numbered with full-width digits (U+FF10 to U+FF19), which Japanese and Chinese input methods commonly produce, sort by their bytes, so "１０.pdf" comes before "２.pdf" and a folder of chapters is added out of order.

Full-width digits should count as digits wherever they stand in a name: they compare by number, also against ASCII digits and within a run that mixes both kinds. Such a number should also take the place of an ASCII number among other characters, so "１.pdf" comes before "a.pdf". Names without full-width digits must keep their present order.

The natural order rests on is_digit, which looks at a single char and accepts '0' to '9'. In UTF-8 a full-width digit takes three bytes: 0xEF, 0xBC and a third byte from 0x90 to 0x99. None of these bytes passes is_digit, so natural_compare never takes its number branch for such a digit. It goes to the else branch instead, where folded leaves the bytes as they are and they are compared one at a time.

For single digits this happens to work, because the third byte rises with the digit. It fails as soon as the numbers differ in length. With "２.pdf" and "１０.pdf", the first two bytes are equal and the third bytes are 0x92 and 0x91, so 10 comes before 2. That is the very result natural order is meant to prevent, and the header promises that runs of digits compare by their numbers without limiting this to ASCII.

The order matters beyond looks. The window and the batch job both take the files of a folder through pdf_files_in, which returns them in natural order of their names. A user who adds a folder of numbered chapters probably expects that order to be the reading order, and has to rearrange the list by hand when it is not.

I want one function that answers what digit stands at a position, whichever form it has. It returns the ASCII character of the digit and the number of bytes it takes, 1 or 3, with 0 bytes meaning that there is no digit. The third byte has to go through unsigned char before 0x90 is subtracted, since char may be signed. The length is checked before that byte is read, so a name that ends in the middle of a sequence simply has no digit there. An empty rest gives no digit either, which lets number_at ask at the very end of the text.

The run itself needs a different result type. Today number_at returns a string_view into the name, and its size serves as the count of digits. With three-byte digits that size would count bytes, and "２" would look longer than "10". I therefore build the run as a std::string of ASCII digits without the leading zeros. The test on a_number.size() and b_number.size() then means what it means now, and the comparison of equally long numbers, which probably follows it as a text comparison, keeps working on plain ASCII.

The alternative is to rewrite each whole name into ASCII digits before comparing. That copies two complete names on every comparison of a sort, including names that have no digit at all. Building only the run is cheaper: common standard libraries keep short strings inside the object, so an ordinary chapter number or date probably needs no heap allocation. A comparison that walks both runs digit by digit avoids the string altogether, but it needs another type and another loop for little gain.

The else branch needs care, because the order must stay a strict weak order. Suppose full-width digits counted as numbers against other digits but kept their raw bytes against letters. Then "１" would come after "a", "a" would come after "2", and yet "１" would come before "2", which is a cycle that std::sort must not be given. So a digit that meets a non-digit has to be compared by its ASCII character there too. Since folded never turns a non-digit into a digit, x and y always differ in that case, and the branch returns before the two positions can get out of step.

With "２.pdf" and "１０.pdf", number_at now gives "2" and "10", so the sizes are 1 and 2 and the shorter number comes first. With "１.pdf" and "a.pdf", the present code compares 0xEF with 0x61 and puts the letter first. The new code compares 0x31 with 0x61 and puts the number first. This second change is visible to users, and it is intended: the number lands where "1.pdf" would.

Mixed forms follow from the same function. A run such as "1２" reads as "12", where today the run ends after the "1". Leading zeros of either form are dropped, so "０２" and "2" are the same number. Names that differ only in the form of their digits come out as equal from natural_compare and are left to the tie-break that its comment mentions. Names without a full-width digit see the same digits and the same folded bytes as before.

Tests of natural_less should pin "２.pdf" before "１０.pdf", "２.pdf" before "10.pdf", "9.pdf" before "1２.pdf" and "１.pdf" before "a.pdf". A pair such as "2.pdf" and "２.pdf" is worth adding to confirm that the tie-break still separates them. A name cut off after 0xEF 0xBC should also be compared once, to cover the length check. The comment above natural_compare explains the strict weak order by the digits being one ASCII block, so it has to say how full-width digits fit into that argument.

@@ -19,33 +19,61 @@
   return c >= '0' && c <= '9';
 }
 
+// A decimal digit of a UTF-8 text: its ASCII character and the bytes it takes in the text, 0
+// when there is no digit.
+struct Digit {
+  char ascii = '0';
+  std::size_t bytes = 0;
+};
+
+// The digit of `text` at `at` (at most the size of `text`), either ASCII or full-width, U+FF10
+// to U+FF19, as Japanese and Chinese input methods type it.
+Digit digit_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.empty() && is_digit(rest[0])) {
+    return {rest[0], 1};
+  }
+  // In UTF-8 the full-width digits are EF BC 90 to EF BC 99.
+  if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+    const int value = static_cast<unsigned char>(rest[2]) - 0x90;
+    if (value >= 0 && value <= 9) {
+      return {static_cast<char>('0' + value), 3};
+    }
+  }
+  return {};
+}
+
 // Lower case, so that '_' and the other marks between 'Z' and 'a' come before letters, as in
 // file managers.
 unsigned char folded(char c) {
   return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// The digit run of `text` at `start`, without its leading zeros, and where the run ends.
-std::pair<std::string_view, std::size_t> number_at(std::string_view text, std::size_t start) {
-  std::size_t first = start;
-  while (first < text.size() && text[first] == '0') {
-    ++first;
+// The digit run of `text` at `start`, in ASCII digits without its leading zeros, and where the
+// run ends. A run may mix ASCII and full-width digits.
+std::pair<std::string, std::size_t> number_at(std::string_view text, std::size_t start) {
+  std::string digits;
+  std::size_t end = start;
+  for (Digit digit = digit_at(text, end); digit.bytes != 0; digit = digit_at(text, end)) {
+    if (!digits.empty() || digit.ascii != '0') {
+      digits += digit.ascii;
+    }
+    end += digit.bytes;
   }
-  std::size_t end = first;
-  while (end < text.size() && is_digit(text[end])) {
-    ++end;
-  }
-  return {text.substr(first, end - first), end};
+  return {std::move(digits), end};
 }
 
 // Negative, zero or positive as `a` comes before, with or after `b` in natural order, before
-// the tie-break. The digits are one block of ASCII, so a number meeting a non-digit compares
-// as its first digit would, whatever its value: the order stays a strict weak order.
+// the tie-break. A full-width digit counts as its ASCII digit, and the ASCII digits are one
+// block, so a number meeting a non-digit compares as its first digit would, whatever its value:
+// the order stays a strict weak order.
 int natural_compare(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (is_digit(a[i]) && is_digit(b[j])) {
+    const Digit a_digit = digit_at(a, i);
+    const Digit b_digit = digit_at(b, j);
+    if (a_digit.bytes != 0 && b_digit.bytes != 0) {
       const auto [a_number, a_end] = number_at(a, i);
       const auto [b_number, b_end] = number_at(b, j);
       if (a_number.size() != b_number.size()) {
@@ -57,8 +85,9 @@
       i = a_end;
       j = b_end;
     } else {
-      const unsigned char x = folded(a[i]);
-      const unsigned char y = folded(b[j]);
+      // At most one of the two is a digit here, and then x and y differ.
+      const unsigned char x = folded(a_digit.bytes != 0 ? a_digit.ascii : a[i]);
+      const unsigned char y = folded(b_digit.bytes != 0 ? b_digit.ascii : b[j]);
       if (x != y) {
         return x < y ? -1 : 1;
       }
